The calculator tests try most input limits from one side only. Single DES is refused for a short key and a long input but not the reverse, and the only wrong triple-DES key length tried is 16 digits. The checksum of the longest accepted CRC input is never compared, so a wrong value there would pass. Extend the tests so that texts one digit too short and one too long are refused, the characters bordering the digit ranges are tried, a bad digit is found at every position, and each accepted CRC input has its checksum verified.

The calculator's operations are mostly input checks followed by a well-known computation, so the likeliest mistakes are at the limits of those checks. The present tests touch these limits, but usually from one side. I want each length limit approached from below and from above, and each character range tried just inside and just outside.

The single DES rows show the gap clearly. "des short key" pairs a 16-digit input with a 15-digit key, and "des long input" pairs a 17-digit input with a 16-digit key. If the input check were relaxed to refuse only texts longer than 16, or the key check to refuse only shorter ones, both rows would still return ASSIST_BOTH_NOT_8_BYTES. Adding a 15-digit input and a 17-digit key closes both directions.

Triple DES is weaker still. The row for a wrong key length uses a 16-digit key, which is half of what is needed. A check that accepted 31 or 33 digits would pass it. I add exactly those two lengths, both expecting ASSIST_KEY_NOT_16_BYTES, and a 17-digit input expecting ASSIST_INPUT_NOT_8_BYTES.

The order of the triple-DES checks also needs two rows. The header documents it as input length, key length, input digits, key digits. An input starting with G together with a 31-digit key must therefore report the key's length, because both lengths come before any characters. With correct lengths and a bad character in both texts, the input's code must win. Neither row would tell me much if only one field were wrong, so both fields have to be bad.

XOR has one length row, with a two-digit key, and inversion has one with 17 digits. I add a 15-digit and a 17-digit input and a 17-digit key for XOR, and a 15-digit and an empty input for inversion. I do not add bad-character rows for these two, because the header says that they check only the length; a refusal there would contradict the contract.

The accepted side matters too. Lower-case digits are tried only when single DES encrypts. I extend this to decryption and to triple DES in both directions, using the key and block values that the upper-case cases already use. For example, decrypting "85e813540f0ab405" with "133457799bbcdff1" must give "0123456789ABCDEF". The expected text stays in upper case, so these checks also pin the output format.

For HasNonHex, the existing single-character checks cover the colon after 9 and the at sign before A. The slash before 0, the backquote before a and the g after f are missing. I could add one line for each, but a loop over the values 1 to 255 is barely longer and states the whole rule: a character is good when it is one of the twenty-two digits. It also takes in bytes above 127, which are negative where char is signed. I leave out the value zero, since the question here is which printable and extended characters pass as digits.

The count argument gets the same treatment. For each place in a 16-digit block I put a G there and ask three questions. The full count and a count that just includes the place must both report it, and a count that stops just before it must not. When the place is 0, that last count is 0, which checks that an empty range contains no bad character.

The helper being right does not prove that the operations hand it the whole text. A separate test moves one G through all 32 places of the triple-DES key, and through the 16 places of the input and of the single DES key. It expects ASSIST_KEY_NOT_HEX or ASSIST_INPUT_NOT_HEX as the case requires. It also compares the output with UNCHANGED, because the header promises that a refusal leaves the output alone. I prefer this loop to dozens of extra table rows that would differ only by position.

The CRC table has a real hole rather than just a one-sided limit. A crc of 0 in a row means that the value is not compared, and "longest taken" uses it. For 558 A digits the test expects a return of 0, then fails the c.crc != 0 condition and compares nothing. HexCrc could leave crc at 0x1234, or stop after half of the text, and the row would still pass. With the new value in the row, both mistakes fail.

I do not want to type in a checksum that nobody can confirm by reading it. The header says that HexCrc computes Crc16 over the bytes, and Crc16 is declared in Frame.h, which HexCrc.h includes. So the expected value is Crc16 over 279 bytes of 0xAA, which are the bytes that 558 A digits spell. This tests that HexCrc converts and counts correctly; the fixed values in the other rows, such as 0xC009, still tie the checksum to known answers.

Once every accepted row has a value, the escape in the final condition serves no purpose. I turn it into a plain else, so a later accepted row that forgets its checksum fails instead of silently skipping the comparison. The refused rows keep 0 in that field, and the comment above the test has to explain it that way.

The length limit of the CRC gets its neighbours as well. The header takes at most 559 characters, but an odd length is refused, so 558 is the longest usable input. 559 digits must give HEX_ODD_LENGTH, and 560 must give position 560, which is the shortest even length that is refused for its size. A bad digit at position 559 of a 560-character text must still be named as 559. The existing 600-digit row fixes the reported position, and the 560-digit row fixes where the refusals begin.

The remaining CRC rows cover characters and order. "09AF" uses the first and last digit of both ranges and must be accepted with the Crc16 of 0x09 and 0xAF. The slash, the colon and the at sign must be refused at the position where they stand. "0G1" is both odd and bad, and the documented order makes it HEX_ODD_LENGTH rather than 2. All of these expectations come from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
          "0123456789ABCDEF", "0123456789ABCDE", ASSIST_BOTH_NOT_8_BYTES},
         {"des long input", [](auto& i, auto& k, auto& o) { return AssistDes(i, k, '1', o); },
          "0123456789ABCDEF0", "0123456789ABCDEF", ASSIST_BOTH_NOT_8_BYTES},
+        // The same two limits from the other side.
+        {"des short input", [](auto& i, auto& k, auto& o) { return AssistDes(i, k, '1', o); },
+         "0123456789ABCDE", "0123456789ABCDEF", ASSIST_BOTH_NOT_8_BYTES},
+        {"des long key", [](auto& i, auto& k, auto& o) { return AssistDes(i, k, '0', o); },
+         "0123456789ABCDEF", "0123456789ABCDEF0", ASSIST_BOTH_NOT_8_BYTES},
         // Length is checked before characters, input before key.
         {"des bad input and short key",
          [](auto& i, auto& k, auto& o) { return AssistDes(i, k, '0', o); }, "G123456789ABCDEF", "0",
@@ -43,6 +48,21 @@
         {"3des 16-digit key",
          [](auto& i, auto& k, auto& o) { return AssistTripleDes(i, k, '1', o); },
          "0123456789ABCDEF", "0123456789ABCDEF", ASSIST_KEY_NOT_16_BYTES},
+        {"3des long input", [](auto& i, auto& k, auto& o) { return AssistTripleDes(i, k, '1', o); },
+         "0123456789ABCDEF0", "0123456789ABCDEF0123456789ABCDEF", ASSIST_INPUT_NOT_8_BYTES},
+        {"3des 31-digit key",
+         [](auto& i, auto& k, auto& o) { return AssistTripleDes(i, k, '0', o); },
+         "0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDE", ASSIST_KEY_NOT_16_BYTES},
+        {"3des 33-digit key",
+         [](auto& i, auto& k, auto& o) { return AssistTripleDes(i, k, '0', o); },
+         "0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF0", ASSIST_KEY_NOT_16_BYTES},
+        // Both lengths are checked before any character, then input before key.
+        {"3des bad input and 31-digit key",
+         [](auto& i, auto& k, auto& o) { return AssistTripleDes(i, k, '0', o); },
+         "G123456789ABCDEF", "0123456789ABCDEF0123456789ABCDE", ASSIST_KEY_NOT_16_BYTES},
+        {"3des bad input and key",
+         [](auto& i, auto& k, auto& o) { return AssistTripleDes(i, k, '1', o); },
+         "0123456789ABCDEG", "G123456789ABCDEF0123456789ABCDEF", ASSIST_INPUT_NOT_HEX},
         {"3des bad input", [](auto& i, auto& k, auto& o) { return AssistTripleDes(i, k, '0', o); },
          "0123456789ABCDEX", "0123456789ABCDEF0123456789ABCDEF", ASSIST_INPUT_NOT_HEX},
         {"3des bad digit in K2",
@@ -52,6 +72,16 @@
          "0123456789ABCDEF", "FF", ASSIST_BOTH_NOT_8_BYTES},
         {"invert 17 digits", [](auto& i, auto&, auto& o) { return AssistInvert(i, o); },
          "0123456789ABCDEF0", "", ASSIST_INPUT_NOT_8_BYTES},
+        {"invert 15 digits", [](auto& i, auto&, auto& o) { return AssistInvert(i, o); },
+         "0123456789ABCDE", "", ASSIST_INPUT_NOT_8_BYTES},
+        {"invert nothing", [](auto& i, auto&, auto& o) { return AssistInvert(i, o); }, "", "",
+         ASSIST_INPUT_NOT_8_BYTES},
+        {"xor short input", [](auto& i, auto& k, auto& o) { return AssistXor(i, k, o); },
+         "0123456789ABCDE", "0123456789ABCDEF", ASSIST_BOTH_NOT_8_BYTES},
+        {"xor long input", [](auto& i, auto& k, auto& o) { return AssistXor(i, k, o); },
+         "0123456789ABCDEF0", "0123456789ABCDEF", ASSIST_BOTH_NOT_8_BYTES},
+        {"xor long key", [](auto& i, auto& k, auto& o) { return AssistXor(i, k, o); },
+         "0123456789ABCDEF", "0123456789ABCDEF0", ASSIST_BOTH_NOT_8_BYTES},
     };
     // Each case starts from the sentinel and must return its code without touching the output.
     for (const Case& c : cases) {
@@ -97,6 +127,14 @@
     // first row.
     ASSERT_EQ(AssistDes("0123456789abcdef", "133457799bbcdff1", '0', lower), ASSIST_OK);
     EXPECT_EQ(lower, "85E813540F0AB405");
+    // Decryption and triple DES take lower-case digits as well.
+    ASSERT_EQ(AssistDes("85e813540f0ab405", "133457799bbcdff1", '1', lower), ASSIST_OK);
+    EXPECT_EQ(lower, "0123456789ABCDEF");
+    const std::string lowerKey = "0123456789abcdeffedcba9876543210";
+    ASSERT_EQ(AssistTripleDes("0123456789abcdef", lowerKey, '0', lower), ASSIST_OK);
+    EXPECT_EQ(lower, "1A4D672DCA6CB335");
+    ASSERT_EQ(AssistTripleDes("1a4d672dca6cb335", lowerKey, '1', lower), ASSIST_OK);
+    EXPECT_EQ(lower, "0123456789ABCDEF");
 }
 
 // Inverting a block equals XOR with sixteen F digits, so the two results are compared with each
@@ -134,13 +172,57 @@
     // digit and letter ranges.
     EXPECT_TRUE(HasNonHex(":", 1));
     EXPECT_TRUE(HasNonHex("@", 1));
+    // Each character from 1 to 255 on its own: only the twenty-two hex digits pass.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char text = static_cast<char>(c);
+        EXPECT_EQ(HasNonHex(&text, 1), digits.find(text) == std::string::npos);
+    }
+    // A bad character is found at each place of a block, unless the count stops before it.
+    for (int at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        std::string block = "0123456789ABCDEF";
+        block[at] = 'G';
+        EXPECT_TRUE(HasNonHex(block.c_str(), 16));
+        EXPECT_TRUE(HasNonHex(block.c_str(), at + 1));
+        EXPECT_FALSE(HasNonHex(block.c_str(), at));
+    }
+}
+
+// The digit checks cover the whole text: one bad character is refused at every position of the
+// input and of the key, and the output stays as it was.
+TEST(AssistCalc, BadCharacterAtEachPosition) {
+    const std::string block = "0123456789ABCDEF";
+    const std::string key = block + block;
+    for (int at = 0; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        std::string out = UNCHANGED;
+        std::string badKey = key;
+        badKey[at] = 'G';
+        EXPECT_EQ(AssistTripleDes(block, badKey, '0', out), ASSIST_KEY_NOT_HEX);
+        // The input and the single DES key have only 16 positions.
+        if (at < 16) {
+            std::string badBlock = block;
+            badBlock[at] = 'G';
+            EXPECT_EQ(AssistDes(badBlock, block, '0', out), ASSIST_INPUT_NOT_HEX);
+            EXPECT_EQ(AssistDes(block, badBlock, '0', out), ASSIST_KEY_NOT_HEX);
+            EXPECT_EQ(AssistTripleDes(badBlock, key, '0', out), ASSIST_INPUT_NOT_HEX);
+        }
+        EXPECT_EQ(out, UNCHANGED);
+    }
 }
 
 // HexCrc returns 0 on success, HEX_ODD_LENGTH for an odd count, or the 1-based position of the
-// first refused character; in this table, a crc of 0 means the value is not checked. For example,
-// "0G" gives 2, and "c2" gives 1 because lower case is refused. 558 digits are taken, while 600
-// valid digits are refused at position 560.
+// first refused character; a refused row has no checksum to compare, so its crc is 0. For example,
+// "0G" gives 2, and "c2" gives 1 because lower case is refused. 558 digits are taken, while 560 or
+// 600 valid digits are refused at position 560.
 TEST(HexCrc, ChecksAndChecksums) {
+    // The bytes that 558 'A' digits and the text "09AF" stand for.
+    const std::string longest(279, '\xAA');
+    const uint16_t longestCrc = Crc16(279, reinterpret_cast<const uint8_t*>(longest.data()));
+    const uint8_t rangeEnds[] = {0x09, 0xAF};
+    const uint16_t rangeEndsCrc = Crc16(2, rangeEnds);
     struct Case {
         const char* name;
         std::string text;
@@ -154,7 +236,16 @@
         {"odd", "C2FFA", HEX_ODD_LENGTH, 0},
         {"lower case is not taken", "c2", 1, 0},
         {"bad second digit", "0G", 2, 0},
-        {"longest taken", std::string(558, 'A'), 0, 0},
+        {"odd is reported before a bad digit", "0G1", HEX_ODD_LENGTH, 0},
+        // The ends of both digit ranges, then the characters next to them.
+        {"first and last digits", "09AF", 0, rangeEndsCrc},
+        {"character before '0'", "0/", 2, 0},
+        {"character after '9'", ":0", 1, 0},
+        {"character before 'A'", "0@", 2, 0},
+        {"longest taken", std::string(558, 'A'), 0, longestCrc},
+        {"559 digits are odd", std::string(559, 'A'), HEX_ODD_LENGTH, 0},
+        {"560 digits meet the end at 560", std::string(560, 'A'), 560, 0},
+        {"bad digit at 559 is named", std::string(558, '0') + "X0", 559, 0},
         {"600 digits meet the end at 560", std::string(600, '0'), 560, 0},
         {"bad digit before 560 is named", std::string(100, '0') + "X" + std::string(499, '0'), 101,
          0},
@@ -166,7 +257,7 @@
         EXPECT_EQ(HexCrc(c.text.c_str(), static_cast<int>(c.text.size()), crc), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(crc, 0x1234);
-        } else if (c.crc != 0) {
+        } else {
             EXPECT_EQ(crc, c.crc);
         }
     }
